The port monitor is launched with the window's edition but not its language. If the window's language differs from the one the environment gives, the monitor can come up in the other language. It should start in the window's language, and an environment that already matches should stay untouched.

Launch copies the system environment into the QProcess and adds only QUORVEL_EDITION, so the monitor learns the edition of the window but nothing about Language. Language is a mutable global, while the copied environment says whatever the session was started with. When the two disagree, the monitor has no way to find out. It probably picks its language with LanguageFromEnvironment, as the main program does at startup; that still has to be checked on the monitor's side.

Given that, the existing locale variables are the natural carrier. A new variable next to QUORVEL_EDITION would need a matching reader in the monitor, and the launch argument has a fixed form that I do not want to extend. LanguageFromEnvironment looks at LC_ALL, then LC_MESSAGES, then LANG, so setting LC_ALL settles the answer whatever the other two hold. Setting only LC_MESSAGES would lose to an inherited LC_ALL. The price is that LC_ALL also overrides number and date settings, so I set it only when LanguageFromEnvironment disagrees with Language.

Take LANG=pl_PL.UTF-8 with the other two unset, and Language at 1. Today the child gets just that LANG, which reads as 0, Polish. With the new code it also gets LC_ALL=C.UTF-8, which reads as 1, English. With Language at 0 and LC_ALL=en_GB.UTF-8, the child inherits the English locale today, and afterwards receives LC_ALL=pl_PL.UTF-8. I use C.UTF-8 for English because it commits to no country and is more likely to be installed than a particular English locale. If pl_PL.UTF-8 is not installed, the name still reads as Polish, although the C library then cannot load that locale.

The variable goes into the QProcessEnvironment copy, so the window's own process keeps its locale. A test could launch a stand-in monitor program that records its environment, and pin down both mismatches as well as the matching case, where LC_ALL must arrive exactly as it was inherited, or stay unset.

@@ -33,6 +33,17 @@
 QString Text(const TextPair& pair) {
   const std::string_view text = pair.text();
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes a program started with this environment speak the current Language:
+// LC_ALL is the first variable LanguageFromEnvironment looks at. It overrides
+// the number and date settings too, so an environment that gives the
+// language already is left alone.
+void PassLanguage(QProcessEnvironment& environment) {
+  if (LanguageFromEnvironment() == Language) return;
+  environment.insert(QStringLiteral("LC_ALL"), Language == 0
+                                                   ? QStringLiteral("pl_PL.UTF-8")
+                                                   : QStringLiteral("C.UTF-8"));
 }
 
 QByteArray Bytes(std::span<const uint8_t> bytes) {
@@ -100,6 +111,8 @@
   process.setArguments({argument});
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUORVEL_EDITION"), QString::number(Edition));
+  // It speaks that window's language too, whatever the session's locale.
+  PassLanguage(environment);
   process.setProcessEnvironment(environment);
   return process.startDetached();
 }
